While a tool runs, window events keep being handled, so a second run can start on the same ToolRunner before the first returns. Once that second run ends, the first tool can no longer be cancelled and `running()` is false. A cancel during the second run leaves the first tool working, a cancel made just before it is forgotten, and a first tool that has already ended can still be reported as timed out. Overlapping runs should keep their own results, and `cancel()` and `closeDown()` should stop every tool still running. Single runs must behave as before.

The runner waits in a local event loop, and the header says this is intended, so that the window repaints and a Cancel button works. The consequence is that any event handler may call `run()` on the same object while an earlier `run()` is still on the stack. I call the earlier one the outer run and the later one the nested run. The members `process_` and `cancelRequested_` have room for only one run, so the nested run overwrites the state that the outer run still needs.

The first fault is `process_`. A run stores `&proc` there and writes `nullptr` when it ends, both on the normal path and on the path where the tool fails to start. After a nested run, the outer tool is still alive but `process_` is null. `cancel()` then sets the flag, skips `stopGroup`, and the tool goes on. `closeDown()` has the same trouble, since by its contract it relies on killing the running tool. One call in the engine passes a limit of an hour, so an unreachable tool could hold up the end of the program for a long time.

The second fault is `cancelRequested_`, which goes wrong in two directions. If the outer tool is cancelled and the same handler then starts another run, that run sets the flag to false, so the outer result has `cancelled` false and looks like a crash. If the cancel arrives during the nested run, only the nested tool is killed, but the flag stays true. The outer tool then works to its end and is reported as cancelled although nobody stopped it.

The third fault is the time-out. The outer run's loop cannot return while a nested loop is on top of it, even when the outer tool has already ended. Its timer can still fire in that period, and the handler sets `timedOut` without looking at the state of the process. Because `r.finished` requires `!timedOut`, a good exit code is thrown away.

Take an outer run of `/bin/sh -c "sleep 20"`, with a handler that runs `/bin/true` and a later handler that calls `cancel()`. At present the nested run leaves `process_` null, so the shell sleeps its full 20 seconds and the run then returns `cancelled` true. With the new lines `process_` points at the shell again once `/bin/true` has ended, so `cancel()` kills it at once and the same result comes back without the wait.

For the time-out, take an outer `/bin/true` with a limit of 300 ms and a nested `sleep 1` that starts right away. Today the timer fires at 300 ms while the nested loop is running, and the outer result is `timedOut` true, `finished` false and `exitCode` -1. With the state check the handler returns early, and the result is `finished` true with `exitCode` 0. A tool that is still running at its limit is killed as before.

The runs form a stack, so I want the tools to form one as well. `ToolProcess` is a `QProcess` that also knows the tool of the run below it. That object lives in a stack frame further down, so it always outlives the nested one and a plain pointer is enough. `cancel()` walks from the innermost tool outwards and stops each process group. An outer tool that has already ended has no process id, so `stopGroup` does nothing to it.

Refusing a nested run would be simpler, but it would turn calls that work today into failures, and callers would have to learn a new kind of result. Making each process a child of the runner and searching the children is also possible, but then a `QObject` parent would own objects that live on the stack. I also considered killing the outer tool only when the nested run returns. That is too late if a message box opened during the nested run keeps that run from returning.

I let a cancel reach every run rather than the innermost one. The outer run already reports `cancelled` in that situation, because the flag stays set, so stopping its tool makes the report true. It also fits `closeDown()`, which must leave nothing working behind.

The opposite order needs care. When the outer run was cancelled before the nested one starts, the nested run still begins with a clear flag and works normally, as it does today. `CurrentRun` remembers the outer run's cancel and sets the flag again when the nested run ends. Without an outer run it remembers nothing, so a flag left from an earlier, completed run is simply cleared as before. A run asked for after `closeDown()` still returns before any of this is touched.

Putting the restoration in a destructor covers the return after a failed start as well as the normal one, and also an exception thrown by `onOutput`. The order of declaration matters: `current` comes after `proc`, so it is destroyed first and `process_` never refers to a tool that is being destroyed. The result fields are computed before the destructor runs, so `r.cancelled` still reads the run's own flag. The private members keep their types, which is why one `static_cast` is needed. It is safe because `CurrentRun` is what fills `process_` with a tool, and it accepts only a `ToolProcess`.

I have not established whether the window really lets two runs overlap; it probably disables most actions while a tool works, and that is still to be checked. Tests can force the overlap with single-shot timers. They should pin down that `running()` is true after a nested run ends, including one whose program does not exist, and that a later `cancel()` ends the outer tool promptly. They should also cover a cancel during the nested run, a cancel just before it, and the 300 ms case above.

@@ -41,11 +41,59 @@
     if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
     p.kill();
 }
+
+// The tool of one run. A run waits in a local event loop, so an event that
+// arrives meanwhile can start a second run before the first one returns.
+// outer() is then the tool of the run that waits below, in a caller's stack
+// frame, so it outlives this object; it is null for a run on its own.
+class ToolProcess : public QProcess {
+public:
+    explicit ToolProcess(ToolProcess* outer) : outer_(outer) {}
+    ToolProcess* outer() const { return outer_; }
+
+private:
+    ToolProcess* outer_;
+};
+
+// The runner keeps its innermost tool as a QProcess; CurrentRun sets it,
+// and only ever to a ToolProcess.
+ToolProcess* innermostTool(const QPointer<QProcess>& process) {
+    return static_cast<ToolProcess*>(process.data());
+}
+
+// Makes a tool the runner's current one for as long as its run lasts, and
+// gives the runner back to the run below afterwards, however the run ends.
+class CurrentRun {
+public:
+    CurrentRun(QPointer<QProcess>& process, bool& cancelRequested, ToolProcess& tool)
+        : process_(process),
+          cancelRequested_(cancelRequested),
+          outer_(tool.outer()),
+          outerCancelled_(tool.outer() && cancelRequested) {
+        process_ = &tool;
+        cancelRequested_ = false;
+    }
+    ~CurrentRun() {
+        process_ = outer_;
+        // A cancel during this run has stopped the outer tool too, so the
+        // flag stays set; a cancel from before this run is put back.
+        if (outerCancelled_) cancelRequested_ = true;
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentRun)
+    QPointer<QProcess>& process_;
+    bool& cancelRequested_;
+    ToolProcess* outer_;
+    bool outerCancelled_;
+};
 } // namespace
 
 void ToolRunner::cancel() {
     cancelRequested_ = true;
-    if (process_) stopGroup(*process_);
+    // Every run that has not returned yet is cancelled, the innermost first.
+    for (ToolProcess* tool = innermostTool(process_); tool; tool = tool->outer())
+        stopGroup(*tool);
 }
 
 void ToolRunner::closeDown() {
@@ -65,9 +113,8 @@
         r.cancelled = true;
         return r;
     }
-    cancelRequested_ = false;
 
-    QProcess proc;
+    ToolProcess proc(innermostTool(process_));
     proc.setProgram(program);
     proc.setArguments(arguments);
     if (!workingFolder.isEmpty()) proc.setWorkingDirectory(workingFolder);
@@ -79,7 +126,9 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     proc.setProcessEnvironment(env);
     proc.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process_ = &proc;
+    // Declared after proc, so the runner lets go of the tool before it is
+    // destroyed.
+    const CurrentRun current(process_, cancelRequested_, proc);
 
     QEventLoop loop;
     QTimer timer;
@@ -108,15 +157,15 @@
         if (e == QProcess::FailedToStart) loop.quit();
     });
     connect(&timer, &QTimer::timeout, &loop, [&] {
+        // A nested run can hold up this one after its tool has ended; the
+        // time-out is for the tool, not for that wait.
+        if (proc.state() == QProcess::NotRunning) return;
         timedOut = true;
         stopGroup(proc);
     });
 
     proc.start();
-    if (!proc.waitForStarted(-1) && proc.error() == QProcess::FailedToStart) {
-        process_ = nullptr;
-        return r;
-    }
+    if (!proc.waitForStarted(-1) && proc.error() == QProcess::FailedToStart) return r;
     r.started = true;
     const int limit = timeoutMs > 0 ? timeoutMs : timeoutMs_;
     if (limit > 0) timer.start(limit);
@@ -126,7 +175,6 @@
     if (proc.state() != QProcess::NotRunning) proc.waitForFinished(-1);
     take(QProcess::StandardOutput);
     take(QProcess::StandardError);
-    process_ = nullptr;
 
     r.timedOut = timedOut;
     r.cancelled = cancelRequested_ && !timedOut;
